The software render device spells out its pixel-box and tile arithmetic by hand wherever it needs it. `CopyKept`, `Touch`, `Defer` and `DrawPart` each intersect boxes coordinate by coordinate. `Touch` and `DrawDeferred` each build the same column mask, and `DrawDeferred` also buries the joining of tiles into larger boxes inside its drawing loop. A slip in one copy would leave stale pixels on screen, and the deferred path is hard to follow. State each of these rules once in this file and have those functions use them. The picture, the order of draws and the public interface must stay as they are.

The device works with two kinds of geometry. One is the `PixelBox`, a half-open rectangle of whole pixels. The other is the tile grid, with bands of `kBandRows` rows and one 64-bit word per band. The rules for both are short, but at present they are written out again at each use, and a reader has to check every `min`, `max` and `- 1` to see that two places mean the same thing.

Intersection is the most repeated rule. `CopyKept` intersects the copied rectangle with `clip_` and the screen, and then intersects each tile's marked box with the result. `Touch` cuts its box to the screen, `Defer` cuts the draw's clip to the screen, and `DrawPart` cuts the requested clip to the deferred draw's own clip. These are five hand-written versions of taking the larger starts and the smaller ends.

The tile mask matters more. `Touch` computes `columns` to decide which parts must be put back before an immediate draw, and `DrawDeferred` has a lambda, also called `columns`, with the same shift expression. Both have to handle a span of 64 tiles, because shifting a 64-bit one by 64 is undefined, and both do so with the `>= 63` test. If one copy changed and the other did not, marking and replaying would disagree about which tiles a draw reaches.

That kind of disagreement is hard to notice. Nothing fails loudly. A tile is simply not replayed and keeps the pixels of an earlier frame, and probably only for some box widths. That is my main reason for wanting a single definition, more than the line count.

The third problem is the shape of `DrawDeferred`. For each deferred draw that is not fully replayed, it walks the bands, finds runs of set bits, matches each run against the open boxes of the band above, emits those that end and swaps two vectors. All of that is pure geometry, but it sits inside the loop that also decides whether a turned draw may be made at all. The decision and the joining deserve to be read separately.

I will put small helpers in the anonymous namespace at the top of the file. `Common` gives the intersection of two boxes and `Around` the box enclosing both. `TilesUnder` turns a box into a `TileSpan`, which holds the first and last band, the first and last tile, and the column bits. `AnyMarked` and `AllMarked` ask about such a span in a vector of band words, and `ForEachMarkedBlock` does the joining and passes each finished box to a callback.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this depends on device state beyond a few sizes and vectors. Free functions also make the inputs explicit. The block walk takes `open_` and `next_` as parameters, so their storage is still reused from frame to frame instead of being allocated for each draw. A template parameter for the callback avoids the cost of a `std::function`.

I also considered putting the span arithmetic into `DirtyTiles`, which has a similar private member, `ColumnsOf`. That would widen the interface of another class for the sake of this file, so I leave it alone. `TilesUnder` takes the tile width as an argument, and its callers keep getting it from `touched_` or `overLayer_` as they do now.

A concrete box shows that the mask does not change. Take a tile width of 16 and the box from (20, 10) to (70, 40), with the end coordinates excluded. `Touch` now computes `t0` as 1 and `t1` as 69 / 16, which is 4, so `columns` is four ones shifted left by one, or 30. The bands run from 0 to 39 / 16, which is 2, since a band has 16 rows. `TilesUnder` evaluates the same expressions and returns bands 0 to 2, tiles 1 to 4 and the mask 30.

The block walk can be checked the same way. Suppose the picture is 64 by 40 pixels with 16-pixel tiles, a draw spans tiles 0 to 3 of bands 0 to 2, and the replay words are 6, 6 and 2. The present loop opens a run from x 16 to 48 in band 0 and extends it through band 1. In band 2 it finds only x 16 to 32, which does not match. It therefore draws (16, 0) to (48, 32) and then (16, 32) to (32, 40). `ForEachMarkedBlock` produces the same two boxes in the same order, with the last one cut at the picture's height.

Empty boxes need care. `Common` can return a box whose end lies before its start, exactly as the present expressions can, and callers keep testing `empty()` afterwards. `TilesUnder` makes sense only for a box that is not empty, because it subtracts one from the ends. In `CopyKept` and `Touch` the emptiness test comes first. Deferred draws should satisfy this too, since a draw is deferred only when `Touch` returned a box with pixels in it, and I state the requirement in the helper's comment.

The put-back union in `CopyKept` also becomes simpler. Today it branches on whether the tile's bit is set: it widens the stored box if so, and otherwise stores the part and sets the bit. Choosing between `Around(back, part)` and `part`, and then setting the bit unconditionally, leaves the same state, because setting a bit that is already set does nothing. The old box must not be read when the bit is clear, since it may be left over from an earlier copy, and the conditional expression preserves that.

For turned draws the growing loop keeps its meaning. A span with no marked tile, or with all of its tiles marked, is skipped; any other span is marked whole and causes another pass. `AnyMarked` and `AllMarked` can return early where the present loop visits every band, but the answers are the same. After that loop a turned draw is either fully marked or not marked at all, so the later `continue` for partially marked turned draws stays correct.

The helpers are internal, so tests should pin them through the device. The most useful check draws a scene once immediately and once after `DeferScreenDraws`, then compares the pixels from `ReadPixels`. The scene should include a fill across the full width, boxes that end exactly on a tile edge and one pixel past it, a picture whose height is not a multiple of 16, and a turned sprite that is only partly over changed tiles. `lastReplayedTiles` can confirm that the number of replayed tiles stays put as well.

@@ -39,6 +39,79 @@
     uint64_t h = 1;
     for (uint64_t v : values) h = Then(h, v);
     return h;
+}
+
+// The pixels two boxes share (an empty box when they share none).
+PixelBox Common(PixelBox a, PixelBox b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around two boxes, neither of them empty.
+PixelBox Around(PixelBox a, PixelBox b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The tiles a box reaches: tile0 to tile1 in each of the bands band0 to band1 (the last ones
+// included), and those tiles as the bits of a band's word.
+struct TileSpan {
+    int band0, band1, tile0, tile1;
+    uint64_t columns;
+};
+
+// The box lies within the picture and is not empty.
+TileSpan TilesUnder(PixelBox box, int tileWidth) {
+    const int t0 = box.x0 / tileWidth, t1 = (box.x1 - 1) / tileWidth;
+    const uint64_t columns = (t1 - t0 >= 63 ? ~uint64_t{0} : (uint64_t{1} << (t1 - t0 + 1)) - 1) << t0;
+    return {box.y0 / DirtyTiles::kRows, (box.y1 - 1) / DirtyTiles::kRows, t0, t1, columns};
+}
+
+// Whether any, or all, of these tiles are set in `marks` (a word a band).
+bool AnyMarked(const std::vector<uint64_t>& marks, const TileSpan& tiles) {
+    for (int b = tiles.band0; b <= tiles.band1; ++b) {
+        if (marks[b] & tiles.columns) return true;
+    }
+    return false;
+}
+
+bool AllMarked(const std::vector<uint64_t>& marks, const TileSpan& tiles) {
+    for (int b = tiles.band0; b <= tiles.band1; ++b) {
+        if ((marks[b] & tiles.columns) != tiles.columns) return false;
+    }
+    return true;
+}
+
+// Calls f(box) for boxes that together are those of the tiles set in `marks`, none of them twice:
+// runs of tiles band by band; a run with the same columns as one in the band above goes on from
+// it. The picture is width x height; `open` and `next` are room the caller keeps between calls.
+template <class F>
+void ForEachMarkedBlock(const std::vector<uint64_t>& marks, const TileSpan& tiles, int tileWidth, int width,
+                        int height, std::vector<PixelBox>& open, std::vector<PixelBox>& next, F&& f) {
+    open.clear();
+    for (int b = tiles.band0; b <= tiles.band1; ++b) {
+        next.clear();
+        const int top = b * DirtyTiles::kRows, bottom = std::min(height, top + DirtyTiles::kRows);
+        uint64_t bits = marks[b] & tiles.columns;
+        while (bits) {
+            const int first = __builtin_ctzll(bits);
+            int end = first;
+            while (end < 64 && (bits >> end & 1u)) ++end;
+            bits &= end >= 64 ? 0 : ~uint64_t{0} << end;
+            PixelBox run{first * tileWidth, top, std::min(end * tileWidth, width), bottom};
+            const auto above = std::find_if(open.begin(), open.end(), [&](const PixelBox& o) {
+                return o.x0 == run.x0 && o.x1 == run.x1 && o.y1 == top;
+            });
+            if (above != open.end()) {
+                run.y0 = above->y0;
+                above->y1 = -1;  // taken over
+            }
+            next.push_back(run);
+        }
+        for (const PixelBox& o : open) {
+            if (o.y1 != -1) f(o);
+        }
+        open.swap(next);
+    }
+    for (const PixelBox& o : open) f(o);
 }
 
 }  // namespace
@@ -200,9 +273,8 @@
         !(place.across == Vec2{s.width, 0}) || !(place.down == Vec2{0, s.height}))
         return false;
     const int x0 = static_cast<int>(place.origin.x), y0 = static_cast<int>(place.origin.y);
-    const PixelBox box = {std::max({x0, clip_.x0, 0}), std::max({y0, clip_.y0, 0}),
-                          std::min({x0 + static_cast<int>(s.width), clip_.x1, width_}),
-                          std::min({y0 + static_cast<int>(s.height), clip_.y1, height_})};
+    const PixelBox copied{x0, y0, x0 + static_cast<int>(s.width), y0 + static_cast<int>(s.height)};
+    const PixelBox box = Common(Common(copied, clip_), {0, 0, width_, height_});
     if (box.empty()) return true;
     const Layer layer{&texture, texture.serial(), x0 - static_cast<int>(s.x), y0 - static_cast<int>(s.y)};
     if (!(layer == layer_)) {
@@ -218,12 +290,11 @@
     if (anyPutBack_ && !(putBackFrom_.texture == from.texture && putBackFrom_.dx == from.dx && putBackFrom_.dy == from.dy))
         PutBackAllNow();
     putBackFrom_ = from;
-    const int tw = overLayer_.tileWidth();
-    for (int b = box.y0 / kBandRows; b <= (box.y1 - 1) / kBandRows; ++b) {
-        for (int t = box.x0 / tw; t <= (box.x1 - 1) / tw; ++t) {
+    const TileSpan tiles = TilesUnder(box, overLayer_.tileWidth());
+    for (int b = tiles.band0; b <= tiles.band1; ++b) {
+        for (int t = tiles.tile0; t <= tiles.tile1; ++t) {
             const PixelBox over = overLayer_.MarkedBox(b, t);
-            const PixelBox part{std::max(over.x0, box.x0), std::max(over.y0, box.y0), std::min(over.x1, box.x1),
-                                std::min(over.y1, box.y1)};
+            const PixelBox part = Common(over, box);
             if (part.empty()) continue;
             uint64_t& made = made_[static_cast<size_t>(b) * 64 + t];
             if (part.x0 == over.x0 && part.y0 == over.y0 && part.x1 == over.x1 && part.y1 == over.y1) {
@@ -238,13 +309,8 @@
             // between them was either drawn over (and is put back) or is the picture's already.
             const uint64_t bit = uint64_t{1} << t;
             PixelBox& back = putBack_[tileIndex(b, t)];
-            if (putBackBits_[b] & bit) {
-                back = {std::min(back.x0, part.x0), std::min(back.y0, part.y0), std::max(back.x1, part.x1),
-                        std::max(back.y1, part.y1)};
-            } else {
-                back = part;
-                putBackBits_[b] |= bit;
-            }
+            back = (putBackBits_[b] & bit) ? Around(back, part) : part;
+            putBackBits_[b] |= bit;
             anyPutBack_ = true;
             touched_.Mark(part);
         }
@@ -409,12 +475,12 @@
 }
 
 PixelBox SoftwareRenderDevice::Touch(PixelBox box, uint64_t draw) {
-    box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width_), std::min(box.y1, height_)};
+    box = Common(box, {0, 0, width_, height_});
     if (box.empty()) return {};
     // One walk of the tiles for the three maps (a particle rain touches thousands of boxes a frame).
-    const int tw = touched_.tileWidth(), t0 = box.x0 / tw, t1 = (box.x1 - 1) / tw;
-    const uint64_t columns = (t1 - t0 >= 63 ? ~uint64_t{0} : (uint64_t{1} << (t1 - t0 + 1)) - 1) << t0;
-    for (int b = box.y0 / kBandRows; b <= (box.y1 - 1) / kBandRows; ++b) {
+    const int tw = touched_.tileWidth();
+    const auto [b0, b1, t0, t1, columns] = TilesUnder(box, tw);
+    for (int b = b0; b <= b1; ++b) {
         const int top = b * kBandRows, y0 = std::max(box.y0 - top, 0), y1 = std::min(box.y1 - top, kBandRows);
         for (int t = t0; t <= t1; ++t) {
             const int left = t * tw, x0 = t == t0 ? box.x0 - left : 0, x1 = t == t1 ? box.x1 - left : tw;
@@ -483,15 +549,13 @@
 }
 
 void SoftwareRenderDevice::Defer(Deferred draw) {
-    draw.clip = {std::max(draw.clip.x0, 0), std::max(draw.clip.y0, 0), std::min(draw.clip.x1, width_),
-                 std::min(draw.clip.y1, height_)};
+    draw.clip = Common(draw.clip, {0, 0, width_, height_});
     if (draw.clip.empty()) return;
     deferred_.push_back(draw);
 }
 
 void SoftwareRenderDevice::DrawPart(const Deferred& d, PixelBox clip) {
-    clip = {std::max(clip.x0, d.clip.x0), std::max(clip.y0, d.clip.y0), std::min(clip.x1, d.clip.x1),
-            std::min(clip.y1, d.clip.y1)};
+    clip = Common(clip, d.clip);
     if (clip.empty()) return;
     const PixelTarget screen{frame_.data(), width_, height_};
     switch (d.kind) {
@@ -526,20 +590,13 @@
             }
             replay_[b] = r;
         }
-        const auto columns = [&](const Deferred& d) {
-            const int t0 = d.box.x0 / tw, t1 = (d.box.x1 - 1) / tw;
-            return (t1 - t0 >= 63 ? ~uint64_t{0} : ((uint64_t{1} << (t1 - t0 + 1)) - 1)) << t0;
-        };
         for (bool grew = true; grew;) {
             grew = false;
             for (const Deferred& d : deferred_) {
                 if (!d.turned) continue;
-                const uint64_t mask = columns(d);
-                const int b0 = d.box.y0 / kBandRows, b1 = (d.box.y1 - 1) / kBandRows;
-                bool any = false, all = true;
-                for (int b = b0; b <= b1; ++b) any |= (replay_[b] & mask) != 0, all &= (replay_[b] & mask) == mask;
-                if (!any || all) continue;
-                for (int b = b0; b <= b1; ++b) replay_[b] |= mask;
+                const TileSpan tiles = TilesUnder(d.box, tw);
+                if (!AnyMarked(replay_, tiles) || AllMarked(replay_, tiles)) continue;
+                for (int b = tiles.band0; b <= tiles.band1; ++b) replay_[b] |= tiles.columns;
                 grew = true;
             }
         }
@@ -550,44 +607,14 @@
         }
         anyPutBack_ = false;
         for (const Deferred& d : deferred_) {
-            const uint64_t mask = columns(d);
-            const int b0 = d.box.y0 / kBandRows, b1 = (d.box.y1 - 1) / kBandRows;
-            bool all = true;
-            for (int b = b0; b <= b1 && all; ++b) all = (replay_[b] & mask) == mask;
-            if (all) {
+            const TileSpan tiles = TilesUnder(d.box, tw);
+            if (AllMarked(replay_, tiles)) {
                 DrawPart(d, d.clip);
                 continue;
             }
             if (d.turned) continue;  // none of its tiles is drawn
-            // Runs of tiles band by band; a run with the same columns as one in the band above
-            // goes on from it.
-            open_.clear();
-            for (int b = b0; b <= b1; ++b) {
-                next_.clear();
-                const int top = b * kBandRows, bottom = std::min(height_, top + kBandRows);
-                uint64_t bits = replay_[b] & mask;
-                while (bits) {
-                    const int first = __builtin_ctzll(bits);
-                    int end = first;
-                    while (end < 64 && (bits >> end & 1u)) ++end;
-                    bits &= end >= 64 ? 0 : ~uint64_t{0} << end;
-                    const PixelBox run{first * tw, top, std::min(end * tw, width_), bottom};
-                    const auto above = std::find_if(open_.begin(), open_.end(), [&](const PixelBox& o) {
-                        return o.x0 == run.x0 && o.x1 == run.x1 && o.y1 == top;
-                    });
-                    if (above != open_.end()) {
-                        next_.push_back({run.x0, above->y0, run.x1, bottom});
-                        above->y1 = -1;  // taken over
-                    } else {
-                        next_.push_back(run);
-                    }
-                }
-                for (const PixelBox& o : open_) {
-                    if (o.y1 != -1) DrawPart(d, o);
-                }
-                open_.swap(next_);
-            }
-            for (const PixelBox& o : open_) DrawPart(d, o);
+            ForEachMarkedBlock(replay_, tiles, tw, width_, height_, open_, next_,
+                               [&](PixelBox block) { DrawPart(d, block); });
         }
     }
     deferred_.clear();
